The keyboard tests for the calculator and calendar windows prove less than they appear to. The keypad check presses Escape before it reads any label, so it would pass even if the keypad typed a digit. Refused division is tested by mouse alone, and the calendar's keyboard test moves just one day. Please make the keypad check able to fail. Also cover typing each main-keyboard digit, dividing by zero from the keyboard, finishing with keys a calculation begun with buttons, and moving the calendar by weeks across a year end. Existing checks must stay.

The clearest weakness is in the calculator's key test. It reaches a display of 1.05 with the amount 一元零五分, presses 7 with Qt::KeypadModifier, presses Escape, and then expects the display to be 0 and the amount to be empty. The trailing comment says the keypad is not mapped, but no label is read between the keypad press and Escape.

The order of those two presses decides what the test can detect. Suppose the keypad 7 did reach the calculator and the display changed to 7. Escape would then reset it to 0 and empty the amount, and both expectations would still hold. With the keypad correctly ignored, the display stays at 1.05 until Escape, and the same expectations pass. The present check therefore gives the same answer for a correct window and a broken one.

The remedy is to read both labels after the keypad presses and before Escape. The expected values are already established a few lines earlier: 1.05 and 一元零五分. If a keypad digit got through, the display would no longer be 1.05 and the test would fail at that point. I keep the Escape checks as they are, because they cover something different, namely the reset.

While I am there, it costs almost nothing to send all ten keypad digits instead of only 7. A loop from 0 to 9 over Qt::Key_0 plus the digit does this with the existing key lambda. I limit the claim to digits. An ignored keypad operator might leave the display unchanged in either case, so reading the labels straight afterwards would not settle the question for operators.

The second gap is division by zero. The button test clicks 按钮8, 按钮除, 按钮0 and 按钮等于, then checks one critical message with its text and title, an empty display and the amount 零元整. Nothing checks the same refusal when the user types 8/0=. Keys probably reach the same rules as the buttons through an event filter, but that is the connection a window test should pin down, since the message comes from the window and not from the label texts.

I do not want a second copy of those six expectations, because the message text would then have to be maintained in two places. I move them into a fixture method, expectDivisionRefused, which takes the window and reads the fixture's prompter. Every value it checks is the one the button test checks now, so that test loses nothing.

One detail of the move matters. The message count is checked with ASSERT_EQ, which stops the test before it indexes an empty list. Inside a helper, ASSERT_EQ returns only from the helper, and the calling test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and it also reports the line of the calling test when the count is wrong.

For typing, I add a small fixture function, typeKeys, that passes a string to QTest::keyClicks on 按钮1. A calculation such as 68/4= then reads as the user would type it. The alternative is to repeat the lambda from the existing key test and spell out each Qt::Key, which makes longer inputs hard to read. I leave the existing key test on its lambda, because it needs modifiers and non-character keys such as Backspace.

The first new calculator test types 1234567890 and expects exactly that on the display. Ten characters are well within the display limit of 20 that the calculator's rules declare, so no truncation should interfere. It then presses Escape, types 8/0= and calls the shared check. After another Escape it types 68/4= and expects 17 and 一十七元整. That shows the refusal does not block later work, and the final message count of 1 shows that nothing else was reported.

The second new calculator test mixes the two kinds of input. It types 12.5, clicks 储存, presses Escape, clicks 读出 and types 3, which should give 12.53. It then clicks 按钮乘 and types 2=, which should give 25.06. The multiply step has to be a click, because the documented keyboard mapping has no multiply key. The test also clicks 按钮10 and expects the writer to receive 25.06, so a result produced by keys is shown to be copied like any other.

That test also depends on focus. After a click on 按钮乘, the user can go on typing only if the focus is back on 按钮1. typeKeys sends its events directly to that button, so it would succeed even if the focus were elsewhere. I therefore assert hasFocus on 按钮1 before typing the last part. Both new calculator tests wait for the window to become active first, since a focus check on an inactive window would be unreliable.

The calendar has a similar thin spot. Its last key check presses Right and expects 2026年12月22日 with the tooltip 农历丙午年冬月十四 冬至. That is one step inside one month. Down should move by seven days, so from December 22 the first press gives 2026年12月29日 and the second gives 2027年1月5日. The second press changes the month and the year shown, and the label and the copied text have to follow.

The lunar dates follow from the value already checked. Seven days after 冬月十四 is 冬月廿一, and seven more is 冬月廿八, which lies inside the same lunar month because a lunar month has at least 29 days. The lunar year also stays 丙午 although the Gregorian year has changed, which makes this a useful boundary. For December 29 I expect the whole tooltip, since solar terms are about fifteen days apart. For January 5 I check only the beginning, because that day lies near the next solar term and the test is about movement.

I also compare the window's value() with the first date reached, because callers can read the day that way as well as from the label. Two presses of Up should return to 2026年12月22日 with its original tooltip, which shows that the texts are recomputed in both directions. The fixture comment that speaks of three tests becomes false with three more tests present, so it has to be reworded without a count. The checks use only the windows' public interface and their named child widgets, so no production code needs to change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Shared by all three tests; prompter and written start empty for each test.
+// Shared by all tests in this file; prompter and written start empty for each test.
 class ToolWindow : public ::testing::Test {
 protected:
     CellWriter writer() {
@@ -40,6 +40,21 @@
     }
     static QString text(QWidget& window, const QString& label) {
         return child<QLabel>(window, label)->text();
+    }
+
+    // Types the characters at 按钮1, the calculator button that holds the focus.
+    static void typeKeys(QWidget& window, const QString& keys) {
+        QTest::keyClicks(child(window, QStringLiteral("按钮1")), keys);
+    }
+    // A refused division shows one message, empties the display and shows 0's amount.
+    void expectDivisionRefused(QWidget& window) {
+        ASSERT_EQ(prompter.messages().size(), 1u);
+        const testing_support::PromptCall shown = prompter.messages()[0];
+        EXPECT_EQ(shown.text, QStringLiteral("注意！被除数不能为0！"));
+        EXPECT_EQ(shown.title, QStringLiteral("错误！"));
+        EXPECT_EQ(shown.icon, common::MessageIcon::Critical);
+        EXPECT_EQ(text(window, QStringLiteral("数字显示")), QString());
+        EXPECT_EQ(text(window, QStringLiteral("结果显示")), QStringLiteral("零元整"));
     }
 
     testing_support::ScriptedPrompter prompter;
@@ -85,12 +100,7 @@
     prompter.clear();
     clickAll(*window, {QStringLiteral("按钮8"), QStringLiteral("按钮除"), QStringLiteral("按钮0"),
                        QStringLiteral("按钮等于")});
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages()[0].text, QStringLiteral("注意！被除数不能为0！"));
-    EXPECT_EQ(prompter.messages()[0].title, QStringLiteral("错误！"));
-    EXPECT_EQ(prompter.messages()[0].icon, common::MessageIcon::Critical);
-    EXPECT_EQ(text(*window, QStringLiteral("数字显示")), QString());
-    EXPECT_EQ(text(*window, QStringLiteral("结果显示")), QStringLiteral("零元整"));
+    ASSERT_NO_FATAL_FAILURE(expectDivisionRefused(*window));
 
     // Memory across 清零, then the window closes and the state stays for the next one.
     clickAll(*window, {QStringLiteral("按钮C"), QStringLiteral("按钮1"), QStringLiteral("按钮2"),
@@ -149,13 +159,62 @@
     key(Qt::Key_Equal);
     EXPECT_EQ(text(window, QStringLiteral("数字显示")), QStringLiteral("1.05"));
     EXPECT_EQ(text(window, QStringLiteral("结果显示")), QStringLiteral("一元零五分"));
+    // The keypad is not mapped: its digits leave both labels alone. This is checked before Escape,
+    // which would hide a digit that got through.
+    for (int digit = 0; digit <= 9; ++digit)
+        key(Qt::Key(Qt::Key_0 + digit), Qt::KeypadModifier);
+    EXPECT_EQ(text(window, QStringLiteral("数字显示")), QStringLiteral("1.05"));
+    EXPECT_EQ(text(window, QStringLiteral("结果显示")), QStringLiteral("一元零五分"));
     // Escape then resets the display to 0 and empties the amount; no key path ever calls the
     // writer.
-    key(Qt::Key_7, Qt::KeypadModifier); // the keypad is not mapped
     key(Qt::Key_Escape);
     EXPECT_EQ(text(window, QStringLiteral("数字显示")), QStringLiteral("0"));
     EXPECT_EQ(text(window, QStringLiteral("结果显示")), QString());
     EXPECT_TRUE(written.isEmpty());
+}
+
+// A division by zero typed on the keyboard is refused as a clicked one is, and typing goes on after it.
+TEST_F(ToolWindow, CalculatorKeysTypeEveryDigitAndRefuseDivisionByZero) {
+    CalculatorState state;
+    CalculatorWindow window(state, prompter, writer());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    typeKeys(window, QStringLiteral("1234567890"));
+    EXPECT_EQ(text(window, QStringLiteral("数字显示")), QStringLiteral("1234567890"));
+
+    QTest::keyClick(child(window, QStringLiteral("按钮1")), Qt::Key_Escape);
+    typeKeys(window, QStringLiteral("8/0="));
+    ASSERT_NO_FATAL_FAILURE(expectDivisionRefused(window));
+
+    // After Escape the next calculation works and shows no further message.
+    QTest::keyClick(child(window, QStringLiteral("按钮1")), Qt::Key_Escape);
+    typeKeys(window, QStringLiteral("68/4="));
+    EXPECT_EQ(text(window, QStringLiteral("数字显示")), QStringLiteral("17"));
+    EXPECT_EQ(text(window, QStringLiteral("结果显示")), QStringLiteral("一十七元整"));
+    EXPECT_EQ(prompter.messages().size(), 1u);
+}
+
+// Buttons and keys work on one calculation: memory and multiply are clicked, the numbers are typed.
+TEST_F(ToolWindow, CalculatorKeysContinueWhatTheButtonsStarted) {
+    CalculatorState state;
+    CalculatorWindow window(state, prompter, writer());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    typeKeys(window, QStringLiteral("12.5"));
+    click(window, QStringLiteral("储存"));
+    QTest::keyClick(child(window, QStringLiteral("按钮1")), Qt::Key_Escape);
+    click(window, QStringLiteral("读出"));
+    typeKeys(window, QStringLiteral("3"));
+    EXPECT_EQ(text(window, QStringLiteral("数字显示")), QStringLiteral("12.53"));
+    click(window, QStringLiteral("按钮乘"));
+    // The click must hand the focus back, or a user could not go on typing.
+    EXPECT_TRUE(child(window, QStringLiteral("按钮1"))->hasFocus());
+    typeKeys(window, QStringLiteral("2="));
+    EXPECT_EQ(text(window, QStringLiteral("数字显示")), QStringLiteral("25.06"));
+    click(window, QStringLiteral("按钮10"));
+    EXPECT_EQ(written, QStringList{QStringLiteral("25.06")});
 }
 
 // The fixed clock supplies the time that 按钮2 copies; the label starts on the real current date, as
@@ -192,3 +251,31 @@
     EXPECT_EQ(label->toolTip(), QStringLiteral("农历丙午年冬月十四 冬至"));
     EXPECT_FALSE(window.grab().isNull()); // paints the lunar notes of a whole month
 }
+
+// Down and Up move by a week; the texts follow into the next year, which is still the same lunar year.
+TEST_F(ToolWindow, CalendarKeysMoveByWeeksAcrossTheYearEnd) {
+    const testing_support::FixedClock clock;
+    CalendarWindow window(writer(), clock);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* calendar = child<QCalendarWidget>(window, QStringLiteral("月历1"));
+    auto* label = child<QLabel>(window, QStringLiteral("标签1"));
+    auto* days = calendar->findChild<QAbstractItemView*>();
+    ASSERT_TRUE(days);
+
+    calendar->setSelectedDate(QDate(2026, 12, 22));
+    QTest::keyClick(days, Qt::Key_Down);
+    EXPECT_EQ(label->text(), QStringLiteral("2026年12月29日"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("农历丙午年冬月廿一"));
+    EXPECT_EQ(window.value().date(), QDate(2026, 12, 29));
+    QTest::keyClick(days, Qt::Key_Down);
+    EXPECT_EQ(label->text(), QStringLiteral("2027年1月5日"));
+    EXPECT_TRUE(label->toolTip().startsWith(QStringLiteral("农历丙午年冬月廿八")));
+    click(window, QStringLiteral("按钮1"));
+    EXPECT_EQ(written, QStringList{QStringLiteral("2027年1月5日")});
+
+    QTest::keyClick(days, Qt::Key_Up);
+    QTest::keyClick(days, Qt::Key_Up);
+    EXPECT_EQ(label->text(), QStringLiteral("2026年12月22日"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("农历丙午年冬月十四 冬至"));
+}
